Rows made by this layer report their changes wrongly to the list they are in. Writing a text into any column makes QTreeWidget::itemChanged name column 0, and it fires even when the text is the one already there. A window that reacts to the first column is woken by unrelated cells, and a handler that writes a text can call itself without end. A new key on the first column, by contrast, is not reported. Text and key writes should be reported as a plain QTreeWidgetItem reports them: for their own column, and only when the value changes.

ListRowItem keeps its texts in m_texts and its key beside them, so setData handles the display role, the edit role and the first column's key role itself. Every other role goes to QTreeWidgetItem::setData. The base class normally does two jobs in that function: it stores the value, and it tells the model which cell changed. By bypassing the storage, this class also takes over the second job, and that is the part it does badly.

For a text, the present branch grows m_texts if needed, assigns the value and calls emitDataChanged(). That function has no column argument. It announces the whole row, from the first column to the last, and QTreeWidget derives its itemChanged signal from the first cell of the announced range. A listener is therefore told column 0 whichever column was written. A handler that tests the column to react to a check box on the first column cannot distinguish a tick from a text written in column 3.

The same branch never compares the new text with the old one. A plain QTreeWidgetItem stays silent when a display value is set to what it already holds, and handlers commonly rely on that. If an itemChanged handler writes a summary text into its own row, a plain item settles on the second pass because nothing changes. Here each write announces again, the handler runs again, and the recursion ends only with the stack. I have no evidence that a window does this today, but the class is returned as a QTreeWidgetItem*, so its users can fairly expect the usual behaviour.

The key branch has the opposite fault. It stores m_key, clears m_recordKey and announces nothing, while a key written on any other column goes to the base class, which does announce it. I want both branches to follow the same rule, because a key change on column 0 is as much a change of the row as a key change on column 2.

Take a row in a list of four columns whose column 3 holds "10". Under the present lines, setText(3, "12") gives itemChanged with column 0, and a second setText(3, "12") gives the same signal again. With the new lines the first call gives one signal with column 3 and the second gives none. For a record row with number 42, whose key reads K00042, setting the key to "K00042" changes nothing and stays silent. Setting it to "A1" stores the new key, makes the row a keyed one and gives one signal for column 0.

Adding a comparison in front of emitDataChanged() would stop the recursion but still report the wrong column. Handing texts to the base class would get both right, but it would fill the per-column storage that this class exists to avoid. Blocking signals around the write would also hide the change from the view, so the cell might not repaint. I prefer to announce the one cell through the list's own model: indexFromItem gives the index for the row and column, and dataChanged is a public signal of QAbstractItemModel. A small private member, announceChange, does this for both branches.

The signal also carries roles. A text is read through both the display role and the edit role, so I name both for a text write and only kListKeyRole for a key write. This narrower range should also spare a sorted list some work, since a text outside the sort column no longer falls in a range that includes it. I use Q_EMIT so that the code does not depend on Qt's lower-case keywords, and I include QAbstractItemModel directly because the class now calls it.

Growth needs care in the comparison. If a row has two texts and column 3 is set to an empty string, the cell was not stored before, so data() gave an invalid QVariant and now gives an empty text. I treat that as a change: m_texts grows to four entries and column 3 is announced. Column 2 also gains an empty text, but it still shows nothing, so I leave it unannounced. The check must look at the size before it calls at(column).

For the key, I compare with what data(0, kListKeyRole) returns rather than with m_key, because a record row does not read m_key at all. An empty key on a row without one compares equal, since the invalid QVariant reads back as an empty string. A row not yet in a list has no treeWidget(), so announceChange returns at once and the value is simply stored, which is the usual case while a fill is being prepared.

A test should put a row in a QTreeWidget, watch itemChanged with QSignalSpy, and check the column and the count for a changed text, a repeated text, a changed key and a repeated key. It should also write to a row outside a list and read the text back. Windows that read cells through listCellText or listRowKey get the same values as before. Any handler that accepts column 0 as a sign of some other column's text would have to be checked, though relying on that seems unlikely.

@@ -11,6 +11,7 @@
 
 #include "db/listtexts.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
@@ -48,6 +49,10 @@
 // A row that keeps its texts in one list and its key beside them, instead of
 // one value per column and role: a fill of tens of thousands of rows then
 // makes a few allocations per row rather than a dozen.
+//
+// Its texts and key bypass the base item's storage, so it reports their changes
+// itself, by the rule of a plain QTreeWidgetItem: for the column written, and
+// not at all when the value is the one already there.
 class ListRowItem : public QTreeWidgetItem {
   public:
     ListRowItem(const QString& key, QStringList texts)
@@ -73,20 +78,30 @@
     }
 
     // Writing a text grows m_texts up to that column: setting column 3 on a row with two texts
-    // adds an empty text at 2. It emits dataChanged itself because the base storage is bypassed.
-    // Setting the key role on column 0 turns a record row into a keyed row. Negative columns are
-    // ignored.
+    // adds an empty text at 2. Only the written column is announced; the padding shows nothing, as
+    // before. A text equal to the stored one is not announced, so an itemChanged handler that
+    // writes a text into its own row comes to rest. Setting a different key on column 0 turns a
+    // record row into a keyed row. Negative columns are ignored.
     void setData(int column, int role, const QVariant& value) override {
         if (column < 0)
             return;
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            if (column >= m_texts.size())
+            const QString text = value.toString();
+            const bool stored = column < m_texts.size();
+            if (stored && m_texts.at(column) == text)
+                return;
+            if (!stored)
                 m_texts.resize(column + 1);
-            m_texts[column] = value.toString();
-            emitDataChanged();
+            m_texts[column] = text;
+            announceChange(column, {Qt::DisplayRole, Qt::EditRole});
         } else if (role == kListKeyRole && column == 0) {
-            m_key = value.toString();
+            const QString key = value.toString();
+            // Compared with the key as it reads, because a record row does not use m_key.
+            if (data(0, kListKeyRole).toString() == key)
+                return;
+            m_key = key;
             m_recordKey = false;
+            announceChange(0, {kListKeyRole});
         } else {
             QTreeWidgetItem::setData(column, role, value);
         }
@@ -97,6 +112,17 @@
     QTreeWidgetItem* clone() const override { return new ListRowItem(*this); }
 
   private:
+    // Tells the list that the cell at this column changed in these roles. emitDataChanged() takes
+    // no column: it announces the whole row, and QTreeWidget::itemChanged then names column 0.
+    // A row that is not in a list has nothing to tell.
+    void announceChange(int column, const QList<int>& roles) {
+        QTreeWidget* list = treeWidget();
+        if (!list)
+            return;
+        const QModelIndex cell = list->indexFromItem(this, column);
+        Q_EMIT list->model()->dataChanged(cell, cell, roles);
+    }
+
     QString m_key;
     qint64 m_number = 0;
     // When true the key is recordKey(m_number) and m_key is not read.
